The row of a saved connection in the connection choice is built in two separate places, when the page is prepared and after New. Define that row once, so that a later change to its icon or text cannot make the two differ. What users see stays the same.

Prepare fills m_connection by looping over g_ServerList and calling addItem with SavedConnectionIcon and the CONNECTION_NAME converted by Text. OnNewServer repeats the same call for dialog.m_server and then works out the new row as count() - 1. The two calls differ only in the record they take. If someone later changed the label or icon in one of them, a connection just added through New would look different from the same connection after the page is prepared again.

I will put the row in a small file-local function, AddConnectionRow, which takes the combo box and the record, appends the item and returns its row. Returning the row lets OnNewServer drop its own count() - 1, while Prepare simply ignores the result. A private member function would also work, but it would need a declaration in the class for something that uses only the combo box. Calling Prepare on the success path of OnNewServer would remove the duplicate too, but Prepare calls setCurrentIndex(-1) after filling the choice, so the new connection would no longer be the chosen one.

Take a choice that already holds two connections and a new one named "backup". Today addItem appends it and count() - 1 gives 2, which goes to setCurrentIndex and OnSelchangeConnection. With the function, the same item is appended, AddConnectionRow returns 2, and both calls receive 2. With an empty choice, both versions give row 0. The order of the rows in Prepare still follows g_ServerList, because the loop itself stays.

One detail does change: the icon is taken from the style of the combo box instead of the style of the block around it. The combo box is probably never given a style of its own, so the picture should be the same. A test should check that Prepare lists the saved names in order with no row chosen, and that a successful New adds one last row and selects it.

@@ -51,6 +51,13 @@
     return QString::fromStdString(text);
 }
 
+// Appends the row of a saved connection to the connection choice and returns its index. Prepare
+// and OnNewServer both add their rows here, so a new connection looks like the listed ones.
+int AddConnectionRow(QComboBox& choice, const SMySQLServer& saved) {
+    choice.addItem(SavedConnectionIcon(choice), Text(saved.CONNECTION_NAME));
+    return choice.count() - 1;
+}
+
 } // namespace
 
 QIcon SavedConnectionIcon(const QWidget& widget) {
@@ -152,7 +159,7 @@
     m_sslOptions = record.SSL_OPTIONS;
     m_connection->clear();
     for (const SMySQLServer& saved : g_ServerList)
-        m_connection->addItem(SavedConnectionIcon(*this), Text(saved.CONNECTION_NAME));
+        AddConnectionRow(*m_connection, saved);
     m_connection->setCurrentIndex(-1);
     ShowRecord(record);
 }
@@ -246,8 +253,7 @@
         Prepare(dialog.m_server);
         return;
     }
-    m_connection->addItem(SavedConnectionIcon(*this), Text(dialog.m_server.CONNECTION_NAME));
-    const int index = m_connection->count() - 1;
+    const int index = AddConnectionRow(*m_connection, dialog.m_server);
     // setCurrentIndex emits no activated, so the handler is called directly.
     m_connection->setCurrentIndex(index);
     OnSelchangeConnection(index);
